When the colors come from detected charts in relative mode and both the raw and the reference chart are found only in part, the explanation names the raw image alone. Whoever corrects that picture is then refused again because of the reference. The explanation should name both shortfalls at once, raw first, with its wording for a single incomplete chart unchanged.

WhyChartIsIncomplete goes through the raw view and, in relative mode, the reference view, and returns from inside the loop at the first view whose found rows or columns fall below the chart's size. A shortfall in the reference is therefore told only when the raw picture is complete or was skipped. A device step pushes the colors, asks for this reason and refuses to go on when it is not empty, so the text is what a person has to act on. With two bad pictures that person learns about the second only after putting the first one right.

Take a chart 6 wide and 4 high in relative mode, with 3 rows and 6 columns found in the raw picture, and 4 rows and 5 columns in the reference. Today the result is "in the raw image 3 of 4 rows and 6 of 6 columns of the chart were found", and nothing hints at the missing reference column. With the new code the same text continues with ", and in the reference image 4 of 4 rows and 5 of 6 columns of the chart were found". If the raw picture has all 4 rows and 6 columns, both versions give just the reference clause.

I could keep the loop and append to a string inside it, but the null slot for absolute mode and the comparison that picks the word "raw" or "reference" would then sit beside the joining logic. I prefer a local function, Shortfall, that judges one view and returns its clause or an empty string. WhyChartIsIncomplete then only decides which views count and how the clauses are joined. The result stays a single clause-like QString without a closing full stop, because the caller uses it as the reason of a refusal. A list of reasons would change the signature and force that caller to change too.

The conditions have to carry over exactly. A view without an allocated image or without a detector yields no clause, and a chart counts as complete when both found counts are at least the chart's height and width. Manual colors still give an empty result before any view is examined. In absolute mode the function returns after the raw view, so a poor reference picture left over from earlier work is not mentioned. The separator is added only when both clauses exist, so a lone reference shortfall does not start with a comma. The comment saying that only the first shortfall is told becomes false and has to go, while the worked example belongs with the new function.

A test should pin the joined text with the numbers above, including the order of raw before reference. It should also check that a shortfall in one picture alone gives the present wording, that absolute mode ignores an incomplete reference, and that two complete charts give an empty string. Whether an existing test has both charts incomplete and compares the whole text still has to be checked, since that is the one case whose result differs.

@@ -29,6 +29,21 @@
 bool isLike(const CTivImage& one, const CTivImage& other) {
     return one.GetWidth() == other.GetWidth() && one.GetHeight() == other.GetHeight() &&
            one.GetFormat() == other.GetFormat();
+}
+
+// Says what is missing of a chart that was found in part. E.g. with a chart 6 wide and 4 high, finding 3 rows and 6
+// columns gives "in the raw image 3 of 4 rows and 6 of 6 columns of the chart were found". Empty for a whole chart and
+// for a viewer without an image or a detector.
+QString Shortfall(PictureView& viewer, const QString& name, const ChartSize& chart) {
+    if (!viewer.Image().IsAllocated() || !viewer.Detector()) return {};
+    const PatchDetector& found = *viewer.Detector();
+    if (found.GetFoundRows() >= chart.Height && found.GetFoundColumns() >= chart.Width) return {};
+    return QString("in the %1 image %2 of %3 rows and %4 of %5 columns of the chart were found")
+        .arg(name)
+        .arg(found.GetFoundRows())
+        .arg(chart.Height)
+        .arg(found.GetFoundColumns())
+        .arg(chart.Width);
 }
 
 }  // namespace
@@ -84,23 +99,12 @@
     if (m_work.manualColors) return {};
     const bool isRelative = m_work.engine.GetCalibrationMode() == kRelative;
     const ChartSize chart = *m_work.values.GetChartSize();
-    // In absolute mode the second slot is null and skipped, so only the raw picture is checked.
-    // Viewers without an image or a detector are skipped too, and only the first shortfall is
-    // told.
-    for (PictureView* viewer : {&m_work.raw, isRelative ? &m_work.reference : nullptr}) {
-        if (!viewer || !viewer->Image().IsAllocated() || !viewer->Detector()) continue;
-        const PatchDetector& found = *viewer->Detector();
-        // E.g. with a chart 6 wide and 4 high, finding 3 rows and 6 columns gives "in the raw
-        // image 3 of 4 rows and 6 of 6 columns of the chart were found".
-        if (found.GetFoundRows() >= chart.Height && found.GetFoundColumns() >= chart.Width) continue;
-        return QString("in the %1 image %2 of %3 rows and %4 of %5 columns of the chart were found")
-            .arg(viewer == &m_work.raw ? "raw" : "reference")
-            .arg(found.GetFoundRows())
-            .arg(chart.Height)
-            .arg(found.GetFoundColumns())
-            .arg(chart.Width);
-    }
-    return {};
+    QString reason = Shortfall(m_work.raw, "raw", chart);
+    // In absolute mode only the raw picture is checked.
+    if (!isRelative) return reason;
+    const QString reference = Shortfall(m_work.reference, "reference", chart);
+    if (!reason.isEmpty() && !reference.isEmpty()) reason += ", and ";
+    return reason + reference;
 }
 
 // Fits without touching the preview; the error is logged here, so callers only return.
